The pad abort demo test says that the cover leaves below 2100 m and the drogues below 800 m, but it only checks when they leave relative to the drogue configuration. It should also fail if either piece leaves above its stated altitude, so a wrong release height is noticed.

The comment in the pad abort test gives two release heights, 2100 m for the cover and 800 m for the drogues, yet neither number reaches an assertion. The two checks under it compare times only: Kepra-cover must exist no later than the change to configuration 3, and Kepra-Drogue must appear after that change. The cause is in what the run keeps. The created map holds one double per vessel, the time of its first step, so the test has no height to compare.

Suppose configuration 3 begins at 40 s and Kepra-Drogue appears at 45 s with the capsule at 1500 m. The present check sees 45 > 40 and passes, although the release is 700 m too high. With the altitude recorded, 1500 < 800 is false and the test fails. A release at 795 m passes both checks.

I store the time and the altitude together in a small Creation record, because both describe the same step and are read under the same vessel name. A second map beside created would need the same key written twice and could drift out of step. Reading the altitude from the shed vessel itself would be less exact, since after sim.Step() that piece has its own motion, while the threshold concerns the capsule. The altitude stored is therefore the capsule's own, from a local that I expect to be read before sim.Step(), as time is. The comparison is strict, to match "below" in the comment.

The map's value type changes, so the two time checks have to read the time field, but they keep their meaning, including the 1e-9 allowance for a cover that leaves in the same step as the change. Vessels present from the start are recorded on the first step with the capsule's altitude then, which is harmless. A piece that never appears still makes at() throw, and the test fails as it does now. I check only the upper limit: requiring the previous step to be above the threshold would assume that the abort climbs past 2100 m, which the comment does not say.

@@ -24,10 +24,16 @@
   std::vector<std::string> vessels;
 };
 
+// The step in which a vessel first appeared.
+struct Creation {
+  double time = 0;      // before the step
+  double altitude = 0;  // of the capsule, as the pre-step of that step saw it
+};
+
 struct DemoRun {
   std::unique_ptr<Simulation> sim;
   std::vector<Change> changes;
-  std::map<std::string, double> created;  // vessel name -> time of its first step
+  std::map<std::string, Creation> created;  // vessel name -> its first step
   const Change* To(int mode) const {
     for (const Change& change : changes)
       if (change.to == mode) return &change;
@@ -50,7 +56,7 @@
     const double time = sim.Time();
     sim.Step();
     for (const VesselRecord* vessel : sim.Vessels())
-      if (!run.created.count(vessel->name)) run.created[vessel->name] = time;
+      if (!run.created.count(vessel->name)) run.created[vessel->name] = {time, altitude};
     const int now = SavedMode(sim, kDemoCapsule);
     if (now != mode) {
       Change change;
@@ -134,8 +140,12 @@
   EXPECT_EQ(run.To(6)->timeAcceleration, 1);
 
   // The cover went below 2100 m, the drogues below 800 m.
-  EXPECT_LT(run.created.at("Kepra-cover"), run.To(3)->time + 1e-9);
-  EXPECT_GT(run.created.at("Kepra-Drogue"), run.To(3)->time);
+  const Creation& cover = run.created.at("Kepra-cover");
+  const Creation& drogue = run.created.at("Kepra-Drogue");
+  EXPECT_LT(cover.altitude, 2100);
+  EXPECT_LT(drogue.altitude, 800);
+  EXPECT_LT(cover.time, run.To(3)->time + 1e-9);
+  EXPECT_GT(drogue.time, run.To(3)->time);
 
   // Every shed piece is a vessel of its own in the saved scenario.
   const std::string saved = sim.SaveScenario();
